An aquarium fish picks its next target anywhere in the water, without regard to where it already is. Some targets land right beside it, so it either arrives at once or circles a point too close for it to turn onto until the retarget time runs out. Please make a newly picked target lie far enough from the fish, given its speed and turn rate, to be worth swimming to, as far as the size of the water allows. Targets that are already far enough should stay as drawn, targets should remain inside the same margins, and a pick should use no extra random numbers.

PickTarget draws each coordinate from the range given by 0.9 of the swim extents and stores the result, then resets retargetTimer. The position of the fish plays no part in it. OnUpdate afterwards measures the world distance from the body to the target, and it picks again when that distance is below 0.03 or the timer has run out.

Two kinds of poor target follow from this. A point within 0.03 of the fish counts as reached at the next check, so it is thrown away almost as soon as it is chosen. A point slightly farther off is worse, because the fish moves forward at speed while it turns by at most turnSpeed. It therefore follows a circle when it turns as hard as it can, and a point inside that circle may never come within 0.03. The fish then goes round it until the timer gives up.

The circle gives a natural minimum distance. Its radius is speed divided by the turn rate in radians, and the circle passes through the fish, so none of its points is farther from the fish than the diameter. With the defaults of 0.12 units and 110 degrees a second, the diameter is about 0.125. I use the larger of that diameter and the arrival distance, so a fast fish that turns slowly asks for more room than a nimble one. A fixed number would suit only one pair of settings. The flattened climb and the clamping at the sides make the real path differ a little from a circle, so this is a sensible measure and not an exact promise.

The obvious remedy for a near point is to draw again until one is far enough. I decide against that, because Random is one sequence for the whole game, and a loop would consume a varying number of values per pick. It would also need a limit on tries for a small box. Mirroring the point through the centre needs no draws, but it fails when both the fish and the point are near the centre.

Instead I move the point by one reach on every axis, which is half the width of the range, and wrap it round at the sides. A negative coordinate has the reach added and any other has it subtracted, so the result stays between -reach and reach. The point always travels the full length of the reach vector. With the default extents that length is about 0.304, so in an unscaled tank a point less than 0.125 from the fish ends up at least about 0.179 away.

Take an unscaled tank at the origin, a fish at (0.10, 0, 0) facing +z, and a drawn target of (0.14, 0.02, 0.01). The distance is about 0.046, so today the fish heads for it. The point lies inside its turning circle of radius 0.0625, and the fish passes roughly 0.038 from it at the nearest, so it probably keeps turning until the 3 seconds are over. With the new lines 0.046 is below 0.125, and the target becomes (-0.13, -0.088, -0.08), about 0.26 away. A drawn target of (-0.2, 0.05, 0) is about 0.30 away and is kept unchanged.

The distances have to be world distances, because the arrival check and the movement both work in world space. The target is tank-local, so I convert it through the water transform before measuring, which also handles a scaled tank. The 0.03 is now needed in two places, so it becomes a named constant, and the comment in OnUpdate no longer refers to the bare number.

Several settings need care. A turnSpeed of zero or less would make the division meaningless, so the arrival distance alone applies there. A speed of zero gives a diameter of zero, and the maximum again falls back to the arrival distance. When the box is small compared with the turning circle, no point may be far enough, so I take the moved point only if it is farther from the fish than the drawn one. A fish with neither a tank nor a parent has no water to measure in, and it keeps the drawn point. The timer is reset before that early return, as it must be for every pick.

Because the check sits in PickTarget, it covers the first pick from OnStart, the picks in OnUpdate and the named PickTarget operation alike. OnUpdate already measures toTarget again after a pick, so the fish steers toward the final point in the same frame. The signature and the fields stay as they are, and the only visible difference for a caller is that a near target is replaced.

A test should place a fish at known points in a default-sized tank, pick many times, and check that each target is at least the turning diameter away and within 0.9 of each extent. It should also compare Random::State() after one pick with the state after three plain float Range draws from the same seed. Further cases worth pinning are a turnSpeed of zero, a fish without water, and a tiny box, where the pick must still return a point inside the margins.

@@ -3,17 +3,45 @@
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Node.h"
 
 namespace game {
 
+namespace {
+
+// A fish closer than this to its target has reached it. A world distance.
+constexpr float kArrivalDistance = 0.03f;
+
+// How far from the fish a new target should lie, as a world distance. A fish that turns as hard as
+// it can swims round a circle, and it may never get to a point inside that circle. No point of the
+// circle is farther from the fish than the diameter, which is about 0.125 at the default 0.12 units
+// and 110 degrees a second.
+float WorthwhileDistance(float speed, float turnSpeed) {
+    // A fish that cannot turn has no such circle.
+    if (turnSpeed <= 0.0f) return kArrivalDistance;
+    const float diameter = 2.0f * speed / (turnSpeed * engine::kDeg2Rad);
+    return std::max(kArrivalDistance, diameter);
+}
+
+// `point` moved by half the width of the box on every axis and wrapped round at the sides. The
+// result lies between -reach and reach as `point` does, and always the length of `reach` from it.
+engine::Vec3 AcrossTheBox(const engine::Vec3& point, const engine::Vec3& reach) {
+    return {point.x < 0.0f ? point.x + reach.x : point.x - reach.x,
+            point.y < 0.0f ? point.y + reach.y : point.y - reach.y,
+            point.z < 0.0f ? point.z + reach.z : point.z - reach.z};
+}
+
+}  // namespace
+
 // Steers a fish through a box in the local space of a water node. OnStart picks the first target;
 // OnUpdate then counts down the timer, picks anew when needed, turns the body by a limited step,
 // moves it along its own forward direction and clamps the result to the box. The target and the
 // box are tank-local while the body's position is in world space, so points are converted every
-// frame and a moved tank takes both along.
+// frame and a moved tank takes both along. A target drawn too near the fish to be worth swimming to
+// is moved across the box when that takes it farther away.
 const engine::FieldTable& FishMotion::Fields() {
     static const engine::FieldTable table = engine::FieldTable::Of<FishMotion>()
                                                 .Config("tank", &FishMotion::tank)
@@ -43,6 +71,18 @@
     target = {engine::Random::Range(-reach.x, reach.x), engine::Random::Range(-reach.y, reach.y),
               engine::Random::Range(-reach.z, reach.z)};
     retargetTimer = retargetTime;
+
+    // Without water there is nothing to measure in, and the drawn point stays.
+    const engine::Node* waterNode = Water();
+    if (!waterNode) return;
+    const engine::Transform& water = waterNode->GetTransform();
+    const engine::Vec3 fish = GetTransform().Position();
+    const float drawnDistance = glm::length(water.TransformPoint(target) - fish);
+    if (drawnDistance >= WorthwhileDistance(speed, turnSpeed)) return;
+    // Moved, not drawn again: every pick takes three values from the game's one random sequence.
+    // In a box that is small for the fish, the farther of the two points has to do.
+    const engine::Vec3 across = AcrossTheBox(target, reach);
+    if (glm::length(water.TransformPoint(across) - fish) > drawnDistance) target = across;
 }
 
 void FishMotion::OnStart() {
@@ -62,8 +102,8 @@
 
     retargetTimer -= dt;
     engine::Vec3 toTarget = water.TransformPoint(target) - body.Position();
-    // The 0.03 is a world distance, measured before the climb is flattened below.
-    if (glm::length(toTarget) < 0.03f || retargetTimer <= 0.0f) {
+    // Arrival is judged by the world distance, measured before the climb is flattened below.
+    if (glm::length(toTarget) < kArrivalDistance || retargetTimer <= 0.0f) {
         PickTarget();
         // Taken again, or the fish would steer toward the old point for this frame.
         toTarget = water.TransformPoint(target) - body.Position();
